Several RestingBody cases can pass without showing that a change reached a sleeping ball. A world with no dynamic body counts as asleep, and nothing checks that the ball still sleeps on the floor when the change is made. The parent scale case accepts a shrunk ball that hangs in the air, and the layer case accepts one that never falls.

Please make the test establish its starting state and judge the ball's motion in these cases. Also cover shrinking through the collider's radius and the ball's own scale, so that a missed wake-up fails clearly.

The point of RestingBody is that a change reaches a ball Box2D has put to sleep. For that to mean anything, two facts have to hold: the ball is really asleep and resting when the change is made, and the outcome afterwards is one that a ball left asleep could not produce. The present code is loose on both.

The first weakness is in asleep. It returns false as soon as it meets an awake dynamic body and true otherwise, so a world with no dynamic body at all gives true, and its comment says as much. For a helper whose answer is read as "the ball sleeps", that is the wrong answer: a ball that never got its Box2D body would pass for one that came to rest.

I make asleep count the sleeping dynamic bodies and return true when there is at least one. For a world holding just static bodies, the present loop finds nothing to object to and returns true, while the new one ends with a count of 0 and returns false. For one sleeping ball both give true, and for one awake ball both give false. The comment has to change along with the code, because it documents the old result.

The second weakness is at the moment of the change. The test runs five steps, compares posOf(rb) exactly with before, and goes straight on to make. An equal position is weaker evidence than it looks, because an awake ball that has settled can also keep the same coordinates from one step to the next. If the ball were awake there, a case would pass without testing whether the change wakes anything.

So I ask asleep again after the five steps, as an assertion, since there is no point in running a case whose premise is false. The exact comparison stays, because it says something different: the placement did not drift. Nobody touches the object during these steps, so a ball that has managed to fall asleep should have no reason to wake.

The Layer and Friction cases also need the ball to be touching the floor. Box2D's contact list holds a pair while the bounding boxes overlap, so a non-null list does not prove a touch. I add a small lookup, touchOf, that returns the first contact for which IsTouching is true, and the test requires one before it calls make. Otherwise the empty list expected by the Layer case could simply be a list that was empty all along.

After the ten steps I look the body up again instead of reusing the earlier pointer, in line with the rule in the comment on box2dBodyOf. The test asserts that it is there before calling expect, which means a lost body gives a failed assertion instead of a null dereference inside a case. In the same spot I compare the body's position with the transform's. Each step writes bodies back into their transforms, so the two should agree in every case, and checking it once is cheaper than repeating it in every lambda. A tolerance of 1e-4 leaves room for the float conversion through a parent.

The clearest gap in an outcome is ParentScale. It halves the holder's scale and checks that the fixture's radius is 0.25, and nothing more. Suppose the shape is resized and the body stays asleep. The centre stays near y 0, the floor's top is at -0.5, and the ball hangs 0.25 above it. The present check passes, since the radius is right. With the new check the ball's y of about 0 has to be below -0.1, so the case fails, as it should.

The bound of 0.1 needs to hold for a correct engine as well. From rest, ten Box2D steps of length h drop a body by 55 times 9.81 times h squared; with h at 1/60 that is about 0.15, and with h at 0.02 about 0.22. Both clear the bound and both are less than the 0.25 of free space, so the ball is still falling when it is judged. A longer step would at worst let it land, which also leaves it below -0.1.

Shrinking deserves more than the parent's scale. The ColliderSize case grows the ball, and there the overlap pushes it upwards; a smaller ball has nothing pushing it and moves only if it is awake and gravity acts on it. I therefore add a case that sets the collider's radius to 0.25 and another that sets the ball's own scale to 0.5. Both lead to the same radius and the same fall as halving the parent's scale, so the three cases share one function, expectShrunkAndFalling, instead of three copies of the same expectations.

The growing ColliderSize case gets one more check, that the fixture's radius is 1. Today it looks only at the height, so it shows the ball rose above 0.2 without showing that Box2D holds the requested size. The height check stays as it is, and the case now covers both the shape and the motion.

In the Layer case, an empty contact list shows that the pair was filtered, but not that the ball noticed. Box2D wakes the bodies of a solid contact when it destroys one that was touching, so the ball should begin to fall at once. I keep the check on the list and add that y is below -0.1. For a ball left asleep at about 0, the present expectation passes and the new one fails.

Friction is the exception, and I do not ask for motion there. A ball resting on a level floor has no reason to move when its friction changes. What matters is the value kept in the lasting contact, sqrt(0.9 * 0.4), or 0.6. I leave that number and the fixture check alone and only take the contact from touchOf, so the value is read from a contact that really touches and not just from the first entry in the list.

I considered asserting IsAwake after the ten steps instead of judging positions. That would pin the mechanism more than the result, and a body can be awake without having moved as it should, whereas a drop of more than 0.1 needs both the waking and the gravity. What still has to be checked by running the suite is that the resize path wakes a shrinking ball just as it does a growing one; the existing cases for a grown ball suggest that it probably does.

@@ -15,11 +15,16 @@
 using namespace tbtest;
 
 // Static bodies are skipped, since the floor and the ledge say nothing about rest. One awake
-// dynamic body gives false; a world holding no dynamic body gives true.
+// dynamic body gives false, and so does a world holding no dynamic body: a ball that never got
+// its body must not pass for one that came to rest.
 bool asleep(PhysicsWorld& w) {
-    for (b2Body* b = w.box2d().GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody && b->IsAwake()) return false;
-    return true;
+    int sleepers = 0;
+    for (b2Body* b = w.box2d().GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        if (b->IsAwake()) return false;
+        ++sleepers;
+    }
+    return sleepers > 0;
 }
 
 // Matches on the component's address, which this lookup expects in the Box2D body's user data.
@@ -29,6 +34,23 @@
     for (b2Body* b = w.box2d().GetBodyList(); b; b = b->GetNext())
         if (b->GetUserData().pointer == reinterpret_cast<uintptr_t>(&rb)) return b;
     return nullptr;
+}
+
+// The first contact of the body whose shapes really touch, or null. Box2D's list also holds pairs
+// whose bounding boxes overlap while the shapes stay apart, so a non-empty list proves no touch.
+const b2Contact* touchOf(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) return e->contact;
+    return nullptr;
+}
+
+// Judges the cases that halve the ball's radius from 0.5 to 0.25. The centre starts at about y 0
+// and the floor's top is at -0.5, so the smaller ball has 0.25 of free space under it. A ball
+// reshaped but left asleep would hang there; the bound asks for a drop of more than 0.1 within
+// ten steps.
+void expectShrunkAndFalling(SceneObject&, Rigidbody2D& b, PhysicsWorld& w) {
+    EXPECT_FLOAT_EQ(box2dBodyOf(w, b)->GetFixtureList()->GetShape()->m_radius, 0.25f);
+    EXPECT_LT(b.transform().position().y, -0.1f) << "the shrunk ball falls towards the floor";
 }
 
 // One case of the parameterised test: make runs once on the sleeping scene, and expect judges what
@@ -60,8 +82,20 @@
     s.steps(5);
     // Compared exactly, without a tolerance, because Box2D does not integrate a sleeping body.
     EXPECT_EQ(posOf(rb), before) << "a sleeping ball stays put";
+    // The place alone does not prove sleep, since an awake ball at rest can keep it too, and a
+    // change made to an awake ball would say nothing about reaching a sleeping one.
+    ASSERT_TRUE(asleep(s.world)) << "the ball still sleeps when the change comes";
+    b2Body* resting = box2dBodyOf(s.world, *rb);
+    ASSERT_NE(resting, nullptr) << "the ball has a Box2D body";
+    ASSERT_NE(touchOf(*resting), nullptr) << "the sleeping ball touches the floor";
     GetParam().make(*holder, *rb, s.world);
     s.steps(10);
+    // Looked up afresh, and checked here so that no case has to before it reads the body.
+    b2Body* changed = box2dBodyOf(s.world, *rb);
+    ASSERT_NE(changed, nullptr) << "the ball keeps a Box2D body through the change";
+    // Whatever changed, the body and the transform must agree on where the ball is.
+    EXPECT_NEAR(changed->GetPosition().x, posOf(rb).x, 1e-4f);
+    EXPECT_NEAR(changed->GetPosition().y, posOf(rb).y, 1e-4f);
     GetParam().expect(*holder, *rb, s.world);
 }
 
@@ -89,9 +123,16 @@
                [](SceneObject&, Rigidbody2D& b, PhysicsWorld&) { EXPECT_GT(b.velocity().y, 0.1f) << "it falls upwards"; }},
         Change{"ColliderSize",
                [](SceneObject&, Rigidbody2D& b, PhysicsWorld&) { b.object().getComponent<CircleCollider2D>()->radius = 1; },
-               [](SceneObject&, Rigidbody2D& b, PhysicsWorld&) {
+               [](SceneObject&, Rigidbody2D& b, PhysicsWorld& w) {
+                   EXPECT_FLOAT_EQ(box2dBodyOf(w, b)->GetFixtureList()->GetShape()->m_radius, 1);
                    EXPECT_GT(b.transform().position().y, 0.2f) << "the grown ball is pushed up out of the floor";
                }},
+        // A grown ball is pushed by the overlap; a shrunk one moves only if it wakes and falls.
+        Change{"ColliderShrunk",
+               [](SceneObject&, Rigidbody2D& b, PhysicsWorld&) {
+                   b.object().getComponent<CircleCollider2D>()->radius = 0.25f;
+               },
+               expectShrunkAndFalling},
         Change{"OwnScale",
                [](SceneObject&, Rigidbody2D& b, PhysicsWorld&) { b.transform().setLocalScale({2, 2, 1}); },
                [](SceneObject&, Rigidbody2D& b, PhysicsWorld& w) {
@@ -100,21 +141,24 @@
                    EXPECT_FLOAT_EQ(box2dBodyOf(w, b)->GetFixtureList()->GetShape()->m_radius, 1);
                    EXPECT_GT(b.transform().position().y, 0.2f) << "the grown ball is pushed up out of the floor";
                }},
+        Change{"OwnScaleShrunk",
+               [](SceneObject&, Rigidbody2D& b, PhysicsWorld&) { b.transform().setLocalScale({0.5f, 0.5f, 1}); },
+               expectShrunkAndFalling},
+        // The holder stands at the ball's own place, so its scale shrinks the ball without moving it.
         Change{"ParentScale",
                [](SceneObject& h, Rigidbody2D&, PhysicsWorld&) { h.transform().setLocalScale({0.5f, 0.5f, 1}); },
-               [](SceneObject&, Rigidbody2D& b, PhysicsWorld& w) {
-                   EXPECT_FLOAT_EQ(box2dBodyOf(w, b)->GetFixtureList()->GetShape()->m_radius, 0.25f);
-               }},
+               expectShrunkAndFalling},
         Change{"Friction",
                [](SceneObject&, Rigidbody2D& b, PhysicsWorld&) { b.object().getComponent<CircleCollider2D>()->friction = 0.9f; },
                [](SceneObject&, Rigidbody2D& b, PhysicsWorld& w) {
                    b2Body* body = box2dBodyOf(w, b);
                    EXPECT_FLOAT_EQ(body->GetFixtureList()->GetFriction(), 0.9f);
-                   ASSERT_NE(body->GetContactList(), nullptr);
+                   const b2Contact* touch = touchOf(*body);
+                   ASSERT_NE(touch, nullptr) << "the ball still rests on the floor";
                    // Box2D mixes friction when a contact is created and keeps the result in the
                    // contact, so a new value on the fixture alone leaves a lasting touch
                    // unchanged. Here the floor's 0.4 gives sqrt(0.9 * 0.4) = 0.6.
-                   EXPECT_FLOAT_EQ(body->GetContactList()->contact->GetFriction(), std::sqrt(0.9f * 0.4f))
+                   EXPECT_FLOAT_EQ(touch->GetFriction(), std::sqrt(0.9f * 0.4f))
                        << "the touch it rests on mixes the new friction";
                }},
         Change{"Layer",
@@ -127,6 +171,9 @@
                    // part. Ten steps of falling do not clear the floor, so an empty list means the
                    // layers filtered the pair out.
                    EXPECT_EQ(box2dBodyOf(w, b)->GetContactList(), nullptr) << "the ball no longer touches the floor";
+                   // With the touch gone nothing holds the ball up. One left asleep would still
+                   // stand at about y 0, with its contact list just as empty.
+                   EXPECT_LT(b.transform().position().y, -0.1f) << "it sinks through the floor";
                }},
         Change{"StaticShapeUnderTheParent",
                [](SceneObject& h, Rigidbody2D&, PhysicsWorld&) { h.transform().setPosition({-20, 0, 0}); },
